When a truck's installed parts are shown on a model that already displays parts, a slot with nothing installed keeps whatever it displayed before. A spoiler tried on in the workshop stays on the truck, and an alternative body stays reported as active. Showing the installed parts should leave such a slot empty, and the alternative body should count as off when its slot has no installed part. Wheels cannot be left empty, so a wheel slot with nothing installed should go back to its default wheels when that default is a wheel part. Slots with an installed part should behave as they do today.

`ShowInstalledParts` works only from what is installed. It walks the records that `GetInstalledParts` returns for the truck and hands each definition to `ShowPart`. A slot that has no record never comes up in that loop, so nothing looks at what the slot displays at that moment.

On a freshly made model this does no harm, because nothing has been shown yet. It matters when the same view has already shown something else, for example a part the player only tried on. `ShowPart` is public and takes any definition, so a view can hold parts that the truck does not own. `TruckSpawner.cpp` calls `ShowInstalledParts` on a model's view, and a workshop screen that wants to undo a preview would probably use the same call.

Take a truck with roof part A installed and nothing in the spoiler slot, and a view whose `shownParts` is A and S, where S is a spoiler. Today the loop runs once, for A. `TrackShownPart` finds A already recorded, so `ShowPart` returns null, and the method ends with S still in `shownParts` and its object still on the model. With the new lines the filled slots are just the roof slot. S falls outside them, so its anchor is emptied and its entry is erased, which leaves `shownParts` as A alone.

The body variant has the same gap with a wider effect. Suppose `variantShown` is true because the alternative body was shown, and the truck has no record for the body slot. Today the closing `RaisePartsChanged(variantShown)` sends true, so listeners keep the look of a body that is not installed. Under the new lines `variantShown` becomes false before the loop starts, and the closing call sends false.

I put the reset before the loop and not after it. `ShowPart` passes `variantShown` to the parts it creates, as the file comment says about the direct call to `TruckPartVisualSwitch`. If the variant were switched off after the loop, a part created in that pass would first receive true and would then depend on the event for its correction. With the reset first, it receives the right value at once.

The simplest alternative is to clear every anchor and `shownParts` and then show everything again. That would also destroy and reload the objects of parts that are already correct, and it would repaint them. The loop deliberately skips parts that were shown already, and I want to keep that. So I compare the shown definitions with the slots that have an installed part and touch only the ones left over.

The comparison is by slot and not by definition. If the truck has roof part A installed and the view shows roof part B, the roof slot is filled, so the reset leaves B alone and `ShowPart(A)` replaces it exactly as today. Removing B in the reset would do the same work in two steps and would gain nothing.

Wheels need their own rule. `ShowPart` sends a part with a `frontWheelModel` to `wheelSwapper->SetWheelModel`, so there is no anchor to empty, and the swapper offers only a way to set a wheel part. A truck without wheels would be wrong in any case. Entry 0 of a slot's `parts` is its default part, so the reset shows that one if it is itself a wheel part. If it is not, there is no model to return to, and I leave the current wheels together with their entry, so that `shownParts` still describes what the model carries.

Both `ShowPart` and the reset now have to ask whether a definition is a wheel part, so I move that test into `IsWheelPart`. It is the same check of `frontWheelModel`, and the wheel branch in `ShowPart` is taken for exactly the same definitions as before.

Going back to the default wheels calls `ShowPart`, which changes `shownParts` through `TrackShownPart`. Erasing entries changes it as well. The reset therefore iterates over a copy of the vector. When the default wheels are the ones already shown, `TrackShownPart` returns false and the call does nothing, so repeated calls to `ShowInstalledParts` do not swap the wheels again.

A few inputs should pass through quietly. Null entries in `shownParts` are skipped, and so is a definition without a slot, because nothing can be said about whether its slot is filled. A record that is null or has no definition fills no slot. The loop still treats such records as it does now: it passes over a null record and hands a null definition to `ShowPart`. A shown paint has no anchor, since `FindPartAnchor` returns null for paints, so only its entry is dropped.

Dropping the entry is as important as destroying the object. `ShowPart` returns early for a definition that is still recorded, so if S stayed in `shownParts`, trying the same spoiler on again would do nothing and the slot would stay bare. The comment above the `TrackShownPart` call says that a later call with the same definition stops there, so I extend it to say when the record goes away.

The header declares only the existing methods, and this behaviour needs no new entry point, so the helpers stay in the unnamed namespace and work through the view's public members. The element type of the list from `GetInstalledParts` is only ever used through `auto` here, so `CollectFilledSlots` is a small template that relies on the same `record->definition` access as the loop. The list is now held in a reference, so the shop is still asked once per call.

A test should show a spoiler and then call `ShowInstalledParts` for a truck with only a roof part. It should check that the spoiler anchor has no children, that the roof object is the same object as before, and that a second `ShowPart` of the spoiler returns a new object. A second case should show the alternative body with no body part installed and expect the final event to carry false. A third should show non-default wheels with an empty wheel slot and expect the swapper's `currentPart` to be the default. I would also check that any existing test which previews a part before showing the installed ones has a record for that slot, because such a preview no longer survives without one.

@@ -6,6 +6,10 @@
  * GetPartObjects later walks to find paintable objects. variantShown remembers whether a
  * non-default body variant is on, and is passed to TruckPartVisualSwitch components both directly
  * and through the parts-changed event.
+ *
+ * ShowInstalledParts also resets the slots that show a part while the truck has none installed
+ * there, such as after a preview: the part object and its entry in shownParts go, a body variant
+ * counts as off again, and wheels return to the default part of their slot.
  */
 #include "game/vehicle/TruckPartsView.h"
 
@@ -26,6 +30,55 @@
 namespace {
 
 constexpr std::string_view kView = "TruckPartsView";
+
+// The models of a wheel part sit on the mounts of the wheel swapper, never under an anchor.
+bool IsWheelPart(const PartDefinition& definition) {
+    return !definition.frontWheelModel.empty();
+}
+
+// The slots that have an installed part. A record without a definition fills no slot, as there is
+// no part to show for it.
+template <class Records>
+std::vector<Ref<PartSlot>> CollectFilledSlots(const Records& records) {
+    std::vector<Ref<PartSlot>> slots;
+    for (const auto& record : records) {
+        if (record && record->definition) slots.push_back(record->definition->slot);
+    }
+    return slots;
+}
+
+// Entry 0 of the slot if that is a wheel part, else null: a default without wheel models gives the
+// swapper nothing to put on the mounts.
+Ref<PartDefinition> FindDefaultWheels(const PartSlot& slot) {
+    if (slot.parts.empty()) return nullptr;
+    const Ref<PartDefinition>& first = slot.parts.front();
+    if (!first || !IsWheelPart(*first)) return nullptr;
+    return first;
+}
+
+// Takes back what the view shows in slots outside filledSlots. A slot in filledSlots is left alone
+// even if it shows another part than the installed one, since ShowPart replaces that part itself.
+// No event is raised here; the caller does so once all parts are in place.
+void ResetUnfilledSlots(TruckPartsView& view, const std::vector<Ref<PartSlot>>& filledSlots) {
+    // Works on a copy, because both ShowPart and the erase below change shownParts.
+    const std::vector<Ref<PartDefinition>> shownBefore = view.shownParts;
+    for (const Ref<PartDefinition>& shown : shownBefore) {
+        // Without a slot there is no telling whether something is installed in its place.
+        if (!shown || !shown->slot) continue;
+        if (std::find(filledSlots.begin(), filledSlots.end(), shown->slot) != filledSlots.end()) continue;
+        if (IsWheelPart(*shown)) {
+            // The mounts cannot be left empty. ShowPart does nothing if the default wheels are on
+            // already; without default wheels the present ones stay, and so does their entry.
+            if (Ref<PartDefinition> wheels = FindDefaultWheels(*shown->slot)) view.ShowPart(wheels);
+            continue;
+        }
+        // A paint has no anchor, so just its entry goes.
+        if (Ref<GameObject> anchor = view.FindPartAnchor(shown)) view.ClearAnchor(anchor);
+        // With the entry gone, ShowPart makes a new object when the same part is shown again.
+        std::erase(view.shownParts, shown);
+        if (shown->SlotKind() == PartKind::BodyVariant) view.variantShown = false;
+    }
+}
 
 void RaisePartsChanged(bool variant) {
     // Without a TruckEvents instance nobody is told and nothing fails.
@@ -53,9 +106,11 @@
         return nullptr;
     }
     // The definition is recorded before any object is made, so a later call with the same one
-    // stops here, even if the first call found no anchor or prefab.
+    // stops here, even if the first call found no anchor or prefab. The record goes when another
+    // part of the slot is shown, or when ShowInstalledParts resets the slot because nothing is
+    // installed in it.
     if (!TrackShownPart(definition)) return nullptr;
-    if (!definition->frontWheelModel.empty()) {
+    if (IsWheelPart(*definition)) {
         if (wheelSwapper) {
             wheelSwapper->SetWheelModel(definition);
         } else {
@@ -103,7 +158,12 @@
         return;
     }
     const Ref<PaintSwitcher> paint = GetComponent<PaintSwitcher>();
-    for (const auto& record : GameServices::GetPartShop().GetInstalledParts(truck)) {
+    const auto& installed = GameServices::GetPartShop().GetInstalledParts(truck);
+    // The loop below visits slots with an installed part only, so the others are reset here. This
+    // comes first so that parts made in the loop are not given the state of a body variant that is
+    // not installed.
+    ResetUnfilledSlots(*this, CollectFilledSlots(installed));
+    for (const auto& record : installed) {
         if (!record) continue;
         const Ref<GameObject> part = ShowPart(record->definition);
         // ShowPart returns null for a part that was shown already, so paint is applied here just
@@ -111,7 +171,8 @@
         if (part && paint && record->definition) paint->ApplyPartPaint(part, *record->definition, truck);
     }
     // Raised even if no body variant was newly shown. Parts made earlier in the loop than the
-    // variant were given the old variantShown, and this last call leaves listeners with the final
+    // variant were given the old variantShown, and a variant with nothing installed in its slot was
+    // switched off without an event. In both cases this last call leaves listeners with the final
     // value.
     RaisePartsChanged(variantShown);
 }
